The tests of the page's `/series` request ask for one piece with a limit, from the middle of the series, and compare the value of its first point only. A reader that fetches the series piece by piece depends on more than that. Please cover a limit without a start, a limit that reaches exactly to the end, and one that reaches past it, and compare the value of every point returned. Also cover reading the whole series in pieces of several sizes, each continued from the end of the previous one, finishing at the end that `/state` reports.

The fixture publishes twelve readings of 21.5 before each test, and `pageSeries` then sends a table of queries to `/series`. For each 200 answer it checks `end`, `more`, the number of points, and the value of the first point if there is one. Only one successful row uses `limit`: `?from=3&limit=4`, which ends at 7 with `more` true. That row shows that a piece can be cut from the middle, but says little about the places where paging code usually goes wrong.

Those places are at the end of the series. A server could set `more` whenever it fills the limit, and the present table would still pass, because the one limited row really does have more points after it. With `?from=8&limit=4` the answer has four points, reaches index 12 and must report `more` as false. `?from=10&limit=4` asks past the end and should give the two points that are left. `?limit=5` checks that a missing `from` still means the start when a limit is given, so it ends at 5 with `more` true.

The value check is weak as well. For `?from=3&limit=4` it reads `series["points"][0][1]`, so a wrong value in the second, third or fourth point goes unnoticed. Looping over `series["points"]` and comparing element 1 of each point with 21.5 covers all four. The preceding `ASSERT_EQ` on the size already guarantees that the expected number of points is there, so the loop cannot pass by being empty when points are expected. For `?from=12`, where zero points are right, it does nothing, and the `row.points > 0` guard is no longer needed.

Single rows still do not show that the pieces fit together. A reader takes `end` from one answer and sends it as `from` in the next until `more` is false. I want a test that does exactly this and trusts the server's own numbers, instead of calculating each expected offset in the test. If `end` were off by one at a boundary, the walk would then go astray just as a real reader would. I could add more fixed rows to the table for this, but each row starts at an offset the test chose, so no row depends on the previous answer.

The walk runs for limits 1, 5, 6 and 100, with 12, 3, 2 and 1 pieces expected. With limit 5 the ends are 5, 10 and 12, and the last piece holds two points. Limit 6 divides twelve evenly, so the walk must stop after the second piece; a server that claimed more there would be asked again from 12. Limit 100 gives everything in one answer, and limit 1 is the smallest size that makes progress. In each piece the number of points has to equal the distance from `from` to `end`, and the final position has to equal `seriesEnd` from `/state`, which should be 12 after this setup.

A loop driven by the server's answers needs protection against a server that never finishes. I use `ASSERT_GT(end, from)`, so an answer that makes no progress fails the test at once instead of repeating the same request. The status and the JSON object are asserted first as well, because continuing from a broken answer would only produce confusing follow-up failures. `SCOPED_TRACE` with the limit shows which size went wrong.

I do not compare the joined pieces with the unlimited answer point by point. The present checks say nothing about element 0 of a point. It is probably a time, but I would have to check how it is written before requiring it to be identical across requests. Counts and ends already show a gap or an overlap in the indices the server reports, although they would not catch the same point being sent under two different indices.

Two tests now send `/series` requests, so a small `getSeries` method beside `port()` in the fixture builds the target for both, and `pageSeries` uses it in place of its own string concatenation. The requests it sends for the existing rows are the same as before. The existing rows and their expected results stay, including the 400 answers for `?from=x` and `?limit=0`. These tests describe behaviour the server should already have, so nothing outside them has to change.

@@ -43,6 +43,7 @@
     }
 
     int port() const { return station.port(); }
+    HttpAnswer getSeries(const std::string &query) const { return httpGet(port(), "/series" + query); }
 
     WindowsStation station;
 };
@@ -186,13 +187,16 @@
         {"", 200, 12, false, 12},
         {"?from=10", 200, 12, false, 2},
         {"?from=3&limit=4", 200, 7, true, 4},
+        {"?limit=5", 200, 5, true, 5},
+        {"?from=8&limit=4", 200, 12, false, 4},
+        {"?from=10&limit=4", 200, 12, false, 2},
         {"?from=12", 200, 12, false, 0},
         {"?from=x", 400, 0, false, 0},
         {"?limit=0", 400, 0, false, 0},
     };
     for (const SeriesRow &row : rows) {
         SCOPED_TRACE(row.query);
-        const HttpAnswer answer = httpGet(port(), std::string("/series") + row.query);
+        const HttpAnswer answer = getSeries(row.query);
         ASSERT_EQ(answer.status, row.status);
         if (row.status != 200)
             continue;
@@ -200,9 +204,42 @@
         EXPECT_EQ(series["end"], row.end);
         EXPECT_EQ(series["more"], row.more);
         ASSERT_EQ(series["points"].size(), row.points);
-        if (row.points > 0) {
-            EXPECT_EQ(series["points"][0][1], 21.5);
-        }
+        for (const json &point : series["points"])
+            EXPECT_EQ(point[1], 21.5);
+    }
+}
+
+struct PiecesRow
+{
+    int limit;
+    int pieces; // asked for until the server says there is no more
+};
+
+// The series read in pieces, each asked for from the end of the one
+// before: every piece holds as many points as its end moves on, and the
+// last one ends where the state says the series does.
+TEST_F(WindowsServer, pageSeriesInPieces)
+{
+    const int seriesEnd = jsonOf(httpGet(port(), "/state")).value("seriesEnd", 0);
+    const PiecesRow rows[] = {{1, 12}, {5, 3}, {6, 2}, {100, 1}};
+    for (const PiecesRow &row : rows) {
+        SCOPED_TRACE(row.limit);
+        int from = 0;
+        int pieces = 0;
+        for (bool more = true; more; ++pieces) {
+            const HttpAnswer answer =
+                getSeries("?from=" + std::to_string(from) + "&limit=" + std::to_string(row.limit));
+            ASSERT_EQ(answer.status, 200) << answer.head;
+            const json series = jsonOf(answer);
+            ASSERT_TRUE(series.is_object()) << answer.body;
+            const int end = series.value("end", 0);
+            ASSERT_GT(end, from); // else the same piece would be asked for again
+            EXPECT_EQ(series["points"].size(), static_cast<std::size_t>(end - from));
+            more = series.value("more", false);
+            from = end;
+        }
+        EXPECT_EQ(from, seriesEnd);
+        EXPECT_EQ(pieces, row.pieces);
     }
 }
 
